When the rival is off screen, the edge marker sits at the rival's height only as far as its band allows. Once the band holds the marker back, the arrow still points straight left or right, although the rival may be far above or below it. The player then looks for the rival at the wrong height. The arrow should lean up or down towards the rival's real place on either side, but stay flat enough to read as left or right. When the marker is level with the rival, the arrow should look as it does today.

The marker's vertical place comes from the rival's projected height, converted to canvas units and clamped between `low` and `high`. The arrow's angle does not take part in that. It is 0 when `side_` is positive and 180 otherwise, whatever the clamp did. While the rival's height lies inside the band this is right, because marker and rival are level. As soon as the clamp changes the value, the marker shows a height that is not the rival's, and nothing on it says so.

The band can hold the marker back in either direction. `high` comes down when `above` is set, and the comment over the clamp says that a band too tight for the marker collapses to `low`, so that clearing the pad wins. In that last case the marker may sit well above a rival that is low on the screen. The marker's place is a deliberate layout choice and should stay. The arrow is the part that is free to carry the missing information, and the header already describes it as pointing to the rival.

The information needed is already there. The projected point holds both coordinates, but only its y is used after conversion to canvas units. If I keep the whole converted point as `target`, I can take the direction from the arrow's centre to it. The arrow's centre is the marker's `x` plus the arrow's own offset, at the marker's `y`. Measuring from the marker's centre instead would make the lean too shallow, because the arrow sits about 110 units nearer the edge on a marker of 330 by 130.

An alternative is a fixed tilt, say 45 degrees whenever the clamp has taken effect. That would make the arrow jump at the moment the rival crosses the band's limit, and it would say the same for a rival just past the limit as for one far beyond it. A real angle starts at zero at the limit and grows smoothly from there. It needs no state carried between frames, so neither `Start` nor the header has to change.

The angle does need a limit. A rival just past the side edge but far above the band would turn the arrow nearly upright, and the marker's first job is to say which side the rival left by. I cap the lean at 60 degrees. The horizontal distance cannot reach zero, since the marker shows only when the rival is past the window's edge, while the arrow's centre lies inside that edge by its inset plus 0.42 of the marker's height. `std::atan2` therefore always gets a positive second argument here.

Take a marker on the right at `x` 351, with `high` at 830 and the rival at canvas point (740, 1100). The marker's `y` is 830 and the arrow's centre is at 461.4. The arrow's angle is 0 today. With the new calculation the rival is 278.6 units across and 270 up, which gives about 44 degrees. The mirrored case on the left gives 180 today and about 136 afterwards, which is up and to the left. If the rival is at (550, 1100) instead, the raw angle is about 72 degrees and the cap makes it 60.

For a rival at (740, 200) inside the band, the clamp returns the same float it was given, so the height difference is exactly zero. The angle is then 0 on the right and 180 on the left, as at present. The arrow's offset inside the marker also keeps its formula. The arrow's node is a square with the default centred pivot, so it turns on the spot. Its half-diagonal is about 57 units, so a turned corner reaches a little further towards the texts. The sprite's corners are probably empty, but that should be checked on screen with a long name.

A test should pin down the flat angles inside the band on both sides, a lean up and a lean down when the band holds the marker back, the mirrored result on the left, and the cap for a rival just past the edge. The sign on the left is the easiest thing to get wrong, because there a lean upwards has to reduce the angle from 180.

@@ -2,7 +2,8 @@
  * Each late frame projects the rival onto the screen, records which side it left by, and from that
  * shows either the name over its car or the marker at the edge. The name is clamped in world units
  * at the rival's depth, while the marker is placed in canvas units inside a band bounded by other
- * interface objects. WireRivalView builds the marker and fills the view's references; Start then
+ * interface objects; when the band keeps it from the rival's height, its arrow leans up or down
+ * towards the rival. WireRivalView builds the marker and fills the view's references; Start then
  * resets the state carried between frames.
  */
 #include "game/scene/rival_view.h"
@@ -25,6 +26,21 @@
   int n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The most the marker's arrow leans from level, degrees. Any steeper and it would read as "up" or
+// "down" rather than as the side the rival left by.
+constexpr float kMaxArrowLean = 60;
+
+// The arrow's turn about z, degrees: 0 points right and 180 left, leaning up or down towards the
+// rival. `from` is the arrow's centre and `to` the rival's place, both in canvas units.
+float ArrowAngle(glm::vec2 from, glm::vec2 to, int side) {
+  // The rival is past the window's edge and the arrow inside it, so this is always positive.
+  const float across = side * (to.x - from.x);
+  const float lean =
+      std::clamp(glm::degrees(std::atan2(to.y - from.y, across)), -kMaxArrowLean, kMaxArrowLean);
+  // Facing left, up is the other way round: a lean of 30 gives 150, which points up and left.
+  return side > 0 ? lean : 180.0f - lean;
 }
 
 }  // namespace
@@ -88,10 +104,16 @@
   if (above) high = canvas->WindowToCanvas(engine::ScreenRect(*above).min).y - size.y * 0.5f - roomUnderAbove;
   // std::clamp needs low <= high. When the band is too tight for the marker, the max collapses it
   // to low, so clearing the pad wins.
-  const float y = std::clamp(canvas->WindowToCanvas({onScreen.x, onScreen.y}).y, low, std::max(low, high));
+  const glm::vec2 target = canvas->WindowToCanvas({onScreen.x, onScreen.y});
+  const float y = std::clamp(target.y, low, std::max(low, high));
   marker->Object().SetLocalPosition({x, y, 0});
-  if (arrow) arrow->SetLocalEulerAngles({0, 0, side_ > 0 ? 0.0f : 180.0f});
-  if (arrow) arrow->SetLocalPosition({side_ * (size.x * 0.5f - size.y * 0.42f), 0, 0});
+  if (arrow) {
+    // Inside the band the marker is level with the rival and the arrow lies flat. Where the band
+    // holds the marker back, the arrow leans towards the rival's real height.
+    const float arrowX = side_ * (size.x * 0.5f - size.y * 0.42f);
+    arrow->SetLocalPosition({arrowX, 0, 0});
+    arrow->SetLocalEulerAngles({0, 0, ArrowAngle({x + arrowX, y}, target, side_)});
+  }
   if (markerName && nick && markerName->Text() != nick->Text()) markerName->SetText(nick->Text());
 
   const int distance = static_cast<int>(std::lround(std::abs(at.x - player->Position().x)));
@@ -136,8 +158,9 @@
   using namespace scene_kit;
   RivalMarkerParts parts;
   const glm::vec2 size{330, 130};
-  // The arrow and both texts get no position here because LateFrameStep sets them whenever the
-  // marker shows.
+  // The arrow and both texts get no position here, nor the arrow its angle, because LateFrameStep
+  // sets them whenever the marker shows. The arrow keeps the default centred pivot, so it leans on
+  // the spot.
   engine::SceneObject& root = Node(scene, "Rival Marker", racePanel, {.size = size});
   Card(root, kRed, size.y * 0.5f);
   parts.root = &root;
